When a case in the extended-message validation test gets the wrong accept or refuse result, the test stops at once, so later cases and the deep-nesting check go unchecked. For the empty payload, the failure text itself throws and hides the mismatch. Every case should be checked regardless of earlier mismatches, and each failure should identify its payload, including the leading extension id byte.

The loop in this test compares `info.has_value()` with `c.ok` through `ASSERT_EQ`, and the comment above it says that the ASSERT stops the case. That is wrong: a failing `ASSERT_EQ` returns from the whole test function. One wrong verdict therefore skips the remaining table rows and the deep-nesting check after the loop. The assertion does not even protect the dereference, because `if (!info) continue;` already does that.

The second fault is in the failure text. All four comparisons stream `c.payload.substr(1)`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never shows the problem. The table has a row with `""sv`, though, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. If `parse_extended` ever accepted an empty payload, the test would end with that exception instead of naming the wrong verdict. The row with only a NUL byte does not throw, but its text is blank. Dropping the first byte also hides the extension id, so 0x00 followed by `de` and 0x01 followed by `de` both print as `de`.

I want the verdict check to be an `EXPECT_EQ`, so that the loop moves on to the next row. The field comparisons then need a slightly stronger guard: they should run only when a value exists and the row expects one. If a payload is accepted by mistake, the verdict mismatch is the useful message, and comparing the fields of a row marked as refused would only add noise. No check is lost, because today the test returns at that same mismatch before it reaches those fields.

For the text, guarding `substr` against an empty view would prevent the exception but still leave the id out. Streaming the raw payload would put NUL and other control bytes into the output. A small `printable` helper next to `bytes_of` solves both: it keeps printable ASCII, writes every other byte as two hex digits in square brackets, and returns `(empty)` when there are no bytes. Working on `uint8_t` matters here, because a plain `char` may be negative for bytes such as 0xE9, and that would break the digit lookup. I build the text once per row and stream it in all four comparisons. Short strings make that cost irrelevant.

As an example, a wrong verdict for the row with two values prints `i1ei2e` today and ends the test. Afterwards it prints `[00]i1ei2e`, and the deep-nesting check still runs. A wrong verdict for the empty row throws today, and afterwards it prints `(empty)`. The expected values in the table stay as they are, so a parser that satisfies the test now still satisfies it. The helper only affects diagnostics, so I see no need for a separate test of it.

@@ -26,6 +26,26 @@
 
 // Copies every char of the view, including the embedded NULs that begin the sv literals below.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The payload as failure text: printable ASCII as is, every other byte as two hex digits in
+// brackets, so that the leading id byte shows too.
+std::string printable(std::string_view payload) {
+  if (payload.empty()) return "(empty)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : payload) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += '[';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+      out += ']';
+    }
+  }
+  return out;
+}
 
 TEST(PeerWireHandshake, LayoutIsHeaderReservedHashAndId) {
   Sha1Digest hash = digest_of('H');
@@ -180,19 +200,20 @@
       {"\0d1:pi1ee trailing"sv, false, false, {}, {}},
       {"\0d1:pi1e"sv, false, false, {}, {}},        // truncated
       {"\0"sv, false, false, {}, {}},
-      {""sv, false, false, {}, {}},
+      {""sv, false, false, {}, {}},                 // not even the id byte
       {"\0dd"sv, false, false, {}, {}},
       {"\0i1ei2e"sv, false, false, {}, {}},         // two values
   };
   for (const Case& c : cases) {
+    const std::string shown = printable(c.payload);
     auto info = wire::parse_extended(bytes_of(c.payload));
-    // ASSERT stops the case before info is dereferenced. substr(1) drops the id byte from the
-    // message.
-    ASSERT_EQ(info.has_value(), c.ok) << c.payload.substr(1);
-    if (!info) continue;
-    EXPECT_EQ(info->is_dict, c.is_dict) << c.payload.substr(1);
-    EXPECT_EQ(info->port, c.port) << c.payload.substr(1);
-    EXPECT_EQ(info->client, c.client) << c.payload.substr(1);
+    // EXPECT lets the remaining cases run after a wrong verdict. The fields are compared only
+    // when the payload parsed and was meant to.
+    EXPECT_EQ(info.has_value(), c.ok) << shown;
+    if (!info || !c.ok) continue;
+    EXPECT_EQ(info->is_dict, c.is_dict) << shown;
+    EXPECT_EQ(info->port, c.port) << shown;
+    EXPECT_EQ(info->client, c.client) << shown;
   }
   // Nesting beyond the parser's bound is refused, not a crash.
   std::string deep(1, '\0');
